The Digest tests do not check the answers evenly. The dispatcher test accepts any value that starts with a quoted user name, the successful cases send only GET requests to simple paths, and the algorithm test never looks at the user, realm or URI. In addition, the parser that splits an answer into fields ignores trailing text without an equals sign and mishandles an unclosed quote. Successful Digest answers should be checked against the whole request, including through the dispatcher, with more varied requests and challenges. A malformed answer should fail its test clearly.

The Digest answer carries several values that all have to agree with one request: user name, realm, nonce, URI and the response hash computed from them. At present each test decides for itself how many of these to look at. QopListAnswersAuth looks at nearly all of them by hand. AlgorithmEchoedLast looks at the end of the text and at the response. The dispatcher test compares the first 17 characters of the value with `Digest username="` and stops there.

The dispatcher is where this matters most. `create_authorization_line` takes the user, password, method and path as four consecutive `const char *` parameters, so a mix-up in how they are passed on compiles without complaint. If method and path were swapped on the way to the encoder, the value would still begin with `Digest username="`, and the present check would pass. A check of the `uri` field and the response catches that immediately.

The cause is that there is no shared description of what a correct answer is. I therefore introduce `DigestRequest`, which holds the challenge, the four request values, and what the answer has to repeat: realm, nonce, and optionally qop, opaque and algorithm. `expect_digest_answer` compares an answer with such a record and returns the fields, so that a test can go on to compare two answers.

I considered comparing the whole header text, since one unpredictable client nonce could be read back and pasted into the expected string. That would fix the order and quoting of the qop fields in every test, which is more than I want to claim here. Comparing fields by name says exactly what is needed, and the tests that care about order keep their own checks on the raw text.

Optional fields need care in both directions. A null entry in `DigestRequest` means that the field must be absent, not that it is ignored, and `expect_field` implements that rule. So an answer that names an algorithm the challenge did not name still fails, as it does today in QopListAnswersAuth. The same rule now also covers `opaque`, `qop`, `nc` and `cnonce` wherever the challenge gives no reason for them.

The client nonce is random, so the expected response cannot be a constant when qop is in use. The helper reads the nonce from the answer, requires sixteen lower-case hex digits, and passes it to `digest_response`. Without qop it passes an empty client nonce and a null qop, which selects the plain formula described in `http.h`.

This has one weakness: the expected response comes from the program's own `digest_response`. If that function ignored the method, say, both sides would be wrong in the same way and agree. The fixed digests in the existing tests pin particular inputs, but they do not show that each input has an effect. ResponseDependsOnEachInput therefore takes one base request and changes one input per row, from the user name to the MD5-sess flag, and requires a digest different from the base. One last check covers the reverse: without qop, two different client nonces must give the same digest.

The parser needs repair before more tests lean on it. For the text `Digest a="b`, the search for the closing quote returns `npos`, and `next = close + 1` wraps around to 0. The scan then goes back to the front of the string instead of ending, and it can keep finding the same unclosed value, so a broken encoder would probably hang the test rather than fail it. With the new check, the loop stops at that point and the failure names the field `a` and shows the whole value.

The other parser gap is silent. For `Digest a="b", junk`, the search for an equals sign from offset 14 finds none, and the present loop simply breaks. The caller gets a map with `a` set to `b` and no hint that anything followed. Under the new lines the same input reports that no equals sign follows offset 14. Neither change affects a well-formed answer, because the loop ends by its own condition when the last value reaches the end of the text.

AlgorithmEchoedLast claims in its comment that the algorithm is repeated in the spelling of the challenge, but its two rows use `MD5` and `MD5-sess`, which are the usual spellings. An encoder that always wrote the usual form would pass both. I add a row with `algorithm=md5`, whose answer has to end in `, opaque="o", algorithm="md5"`. That row also leaves out qop, so it covers opaque and algorithm in the plain form. The comparison of the tail stays, because the field map loses both order and quoting.

AnswersTheRequestGiven holds the variety that the successful cases lack. It has a POST with a query in its path, a HEAD request without qop, a realm and a path that contain commas, and a challenge with unquoted values that lists `auth-int` before `auth`. The comma row is useful on both sides: the realm `one, two` must come through the challenge parser intact, and the answer must still split correctly in the tests' own parser, where a quoted value may hold commas. I leave out quotes inside user names, because I would first have to check how the encoder treats them.

In the dispatcher test I keep the present challenge without qop, along with its GET request, and add a POST with qop, running both through the same loop. `finished` is reset to false before each call, so the rule that the flag starts at the opposite value still holds. I also check that `err` stays `RS_OK`, since the present lines look only at the flag and the prefix. The prefix check remains as well.

QopListAnswersAuth becomes much shorter, but it loses no requirement. User, realm, nonce, URI, qop, nonce count, opaque, the missing algorithm, the shape of the client nonce and the response all move into the helper. The order of `cnonce` and `opaque` and the freshness of the second answer stay in the test itself. The second answer is now checked in full too, whereas today it is only compared with the first for being different.

The change stays within the tests, and every expectation follows from the declared behaviour of the encoder or from checks that already exist here. The comment at the top describes how Digest answers are checked, so it has to mention the shared helper. For diagnosis, the helper sets a scoped trace with the challenge text, so that a failure inside it still shows which table row caused it.

@@ -21,8 +21,9 @@
 
 // Checks how HTTP credentials are built and when they are sent: Basic and Digest header values,
 // the choice between schemes, and the memory of servers that may get Basic credentials unasked.
-// The Digest tests hand a challenge to the encoder, split its answer into fields with
-// digest_fields, and recompute the response with digest_response, because the client nonce changes
+// Digest answers are compared with the DigestRequest they were made for: expect_digest_answer
+// splits an answer into fields with digest_fields, checks them against the request, and
+// recomputes the response with digest_response, because the client nonce changes
 // from answer to answer. The dispatcher test goes through the connection's shared NTLM state, and
 // the host tests through the global options and a process-wide host list, so these tests set that
 // state themselves before they rely on it. Encoded values arrive as heap strings, which take
@@ -41,7 +42,10 @@
   size_t p = 7;
   while (p < value.size()) {
     size_t eq = value.find('=', p);
-    if (eq == std::string::npos) break;
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' after offset " << p << ": " << value;
+      break;
+    }
     std::string name = value.substr(p, eq - p);
     std::string v;
     size_t next;
@@ -50,6 +54,11 @@
     // the comma, and next then points at that comma.
     if (value[eq + 1] == '"') {
       size_t close = value.find('"', eq + 2);
+      // Without a closing quote there is no place to go on from.
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "unclosed quote in " << name << ": " << value;
+        break;
+      }
       v = value.substr(eq + 2, close - eq - 2);
       next = close + 1;
     } else {
@@ -73,6 +82,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Digest answers checked against their request
+
+// A challenge, the request it is answered for, and what the answer has to repeat from the
+// challenge. A null qop, opaque or algorithm means that the answer must not have that field.
+struct DigestRequest {
+  const char *challenge;
+  const char *user, *passwd, *method, *path;
+  const char *realm, *nonce;
+  const char *qop = nullptr;
+  const char *opaque = nullptr;
+  const char *algorithm = nullptr;  // in the spelling of the challenge
+  bool sess = false;                // the algorithm is MD5-sess
+};
+
+std::string answer_digest(const DigestRequest &r) {
+  retrieval_status err = RS_OK;
+  std::string value = take(digest_authentication_encode(
+      r.challenge, r.user, r.passwd, r.method, r.path, &err));
+  EXPECT_EQ(err, RS_OK) << r.challenge;
+  return value;
+}
+
+// Field NAME must hold WANT, or be absent when WANT is null.
+void expect_field(const std::map<std::string, std::string> &fields,
+                  const char *name, const char *want) {
+  auto it = fields.find(name);
+  if (it == fields.end())
+    EXPECT_EQ(want, nullptr) << "no field " << name;
+  else if (!want)
+    ADD_FAILURE() << "unexpected field " << name << ": " << it->second;
+  else
+    EXPECT_EQ(it->second, want) << name;
+}
+
+// Checks every field of VALUE that follows from R and returns the fields.
+std::map<std::string, std::string> expect_digest_answer(
+    const std::string &value, const DigestRequest &r) {
+  SCOPED_TRACE(r.challenge);
+  auto f = digest_fields(value);
+  expect_field(f, "username", r.user);
+  expect_field(f, "realm", r.realm);
+  expect_field(f, "nonce", r.nonce);
+  expect_field(f, "uri", r.path);
+  expect_field(f, "qop", r.qop);
+  expect_field(f, "nc", r.qop ? "00000001" : nullptr);
+  expect_field(f, "opaque", r.opaque);
+  expect_field(f, "algorithm", r.algorithm);
+  // The client nonce differs between answers, so it is read back and only its shape is checked:
+  // sixteen lower-case hex digits.
+  std::string cnonce;
+  if (r.qop) {
+    cnonce = f["cnonce"];
+    EXPECT_EQ(cnonce.size(), 16u);
+    EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdef"), std::string::npos);
+  } else {
+    expect_field(f, "cnonce", nullptr);
+  }
+  char expect[33];
+  if (digest_response(expect, r.user, r.realm, r.passwd, r.method, r.path,
+                      r.nonce, cnonce.c_str(), r.qop, r.sess))
+    expect_field(f, "response", expect);
+  else
+    ADD_FAILURE() << "digest_response failed";
+  return f;
+}
+
+// ---------------------------------------------------------------------------
 // Scheme test
 
 TEST(AuthScheme, KnownSchemes) {
@@ -153,6 +229,39 @@
   EXPECT_STREQ(out, "1093ee980d48ebd52174f04b2a16edab");
 }
 
+// expect_digest_answer takes the expected response from digest_response, so it could not notice an
+// input that this function ignores. Each row differs from the base request in one input.
+TEST(AuthDigest, ResponseDependsOnEachInput) {
+  char base[33];
+  ASSERT_TRUE(digest_response(base, "u", "r", "p", "GET", "/x", "n", "c",
+                              "auth", false));
+  struct {
+    const char *user, *realm, *passwd, *method, *path, *nonce, *cnonce;
+    bool sess;
+  } const cases[] = {
+      {"U", "r", "p", "GET", "/x", "n", "c", false},
+      {"u", "R", "p", "GET", "/x", "n", "c", false},
+      {"u", "r", "P", "GET", "/x", "n", "c", false},
+      {"u", "r", "p", "POST", "/x", "n", "c", false},
+      {"u", "r", "p", "GET", "/y", "n", "c", false},
+      {"u", "r", "p", "GET", "/x", "N", "c", false},
+      {"u", "r", "p", "GET", "/x", "n", "C", false},
+      {"u", "r", "p", "GET", "/x", "n", "c", true},
+  };
+  char out[33];
+  for (const auto &c : cases) {
+    ASSERT_TRUE(digest_response(out, c.user, c.realm, c.passwd, c.method,
+                                c.path, c.nonce, c.cnonce, "auth", c.sess));
+    EXPECT_STRNE(out, base) << "row " << (&c - cases);
+  }
+  // Without qop the client nonce has no part in the hash.
+  ASSERT_TRUE(digest_response(base, "u", "r", "p", "GET", "/x", "n", "c",
+                              nullptr, false));
+  ASSERT_TRUE(digest_response(out, "u", "r", "p", "GET", "/x", "n", "C",
+                              nullptr, false));
+  EXPECT_STREQ(out, base);
+}
+
 // RFC 2617's example challenge offers "auth,auth-int": the answer takes auth.
 TEST(AuthDigest, QopListAnswersAuth) {
   // The comma inside the quoted qop value belongs to the list of offers and does not separate
@@ -161,43 +270,20 @@
       "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
       "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
       "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
-  retrieval_status err = RS_OK;
-  std::string value = take(digest_authentication_encode(
-      challenge, "Mufasa", "Circle Of Life", "GET", "/dir/index.html", &err));
-  // Stops here on failure, since take would have returned "(null)" and each field check below
-  // would only add noise.
-  ASSERT_EQ(err, RS_OK);
-  auto f = digest_fields(value);
-  EXPECT_EQ(f["username"], "Mufasa");
-  EXPECT_EQ(f["realm"], "testrealm@host.com");
-  EXPECT_EQ(f["nonce"], "dcd98b7102dd2f0e8b11d0f600bfb0c093");
-  EXPECT_EQ(f["uri"], "/dir/index.html");
-  EXPECT_EQ(f["qop"], "auth");
-  EXPECT_EQ(f["nc"], "00000001");
-  EXPECT_EQ(f["opaque"], "5ccc069c403ebaf9f0171e9517f40e41");
   // The challenge names no algorithm, so the answer must not name one either.
-  EXPECT_EQ(f.count("algorithm"), 0u);
-  // The client nonce differs between runs, so the expected response cannot be a constant. It is
-  // read back from the answer and fed to digest_response with the same inputs.
-  const std::string cnonce = f["cnonce"];
-  // Sixteen lower-case hex digits are required; the next line rejects any other character.
-  ASSERT_EQ(cnonce.size(), 16u);
-  EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdef"), std::string::npos);
-  char expect[33];
-  ASSERT_TRUE(digest_response(expect, "Mufasa", "testrealm@host.com",
-                              "Circle Of Life", "GET", "/dir/index.html",
-                              "dcd98b7102dd2f0e8b11d0f600bfb0c093",
-                              cnonce.c_str(), "auth", false));
-  EXPECT_EQ(f["response"], expect);
+  const DigestRequest request = {
+      challenge, "Mufasa", "Circle Of Life", "GET", "/dir/index.html",
+      "testrealm@host.com", "dcd98b7102dd2f0e8b11d0f600bfb0c093", "auth",
+      "5ccc069c403ebaf9f0171e9517f40e41"};
+  const std::string value = answer_digest(request);
+  auto f = expect_digest_answer(value, request);
   // Field order: opaque after the qop fields.
   EXPECT_LT(value.find("cnonce="), value.find("opaque="));
 
-  // A second answer has a fresh client nonce and so another response.
-  auto g = digest_fields(take(digest_authentication_encode(
-      challenge, "Mufasa", "Circle Of Life", "GET", "/dir/index.html", &err)));
-  // Both answers come from the same challenge and credentials, so the client nonce alone accounts
-  // for the different response.
-  EXPECT_NE(g["cnonce"], cnonce);
+  // A second answer has a fresh client nonce and so another response. Both answers come from the
+  // same request, so the client nonce alone accounts for the difference.
+  auto g = expect_digest_answer(answer_digest(request), request);
+  EXPECT_NE(g["cnonce"], f["cnonce"]);
   EXPECT_NE(g["response"], f["response"]);
 }
 
@@ -222,33 +308,48 @@
 // had it bare: algorithm=MD5 comes back as algorithm="MD5". It follows opaque when there is one.
 TEST(AuthDigest, AlgorithmEchoedLast) {
   struct {
-    const char *challenge;
-    bool sess;
+    DigestRequest request;
     const char *tail;
   } const cases[] = {
-      {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=MD5, "
-       "opaque=\"o\"",
-       false, ", opaque=\"o\", algorithm=\"MD5\""},
-      {"Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=\"MD5-sess\"",
-       true, ", algorithm=\"MD5-sess\""},
+      {{"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=MD5, "
+        "opaque=\"o\"",
+        "u", "p", "GET", "/x", "r", "n", "auth", "o", "MD5"},
+       ", opaque=\"o\", algorithm=\"MD5\""},
+      {{"Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=\"MD5-sess\"",
+        "u", "p", "GET", "/x", "r", "n", "auth", nullptr, "MD5-sess", true},
+       ", algorithm=\"MD5-sess\""},
+      // Lower case stays lower case, here in the form without qop.
+      {{"Digest realm=\"r\", nonce=\"n\", algorithm=md5, opaque=\"o\"",
+        "u", "p", "GET", "/x", "r", "n", nullptr, "o", "md5"},
+       ", opaque=\"o\", algorithm=\"md5\""},
   };
   for (const auto &c : cases) {
-    retrieval_status err = RS_OK;
-    std::string value = take(
-        digest_authentication_encode(c.challenge, "u", "p", "GET", "/x", &err));
-    ASSERT_EQ(err, RS_OK) << c.challenge;
+    const std::string value = answer_digest(c.request);
     // Guards the subtraction in the next line: sizes are unsigned, so a value shorter than the
     // tail would wrap around to a huge offset.
     ASSERT_GT(value.size(), strlen(c.tail));
     EXPECT_EQ(value.substr(value.size() - strlen(c.tail)), c.tail);
-    auto f = digest_fields(value);
-    char expect[33];
-    // The sess flag has to follow the algorithm of the challenge; with the wrong flag HA1 differs
-    // and so does the response.
-    ASSERT_TRUE(digest_response(expect, "u", "r", "p", "GET", "/x", "n",
-                                f["cnonce"].c_str(), "auth", c.sess));
-    EXPECT_EQ(f["response"], expect) << c.challenge;
-  }
+    // The sess flag of the request has to follow the algorithm of the challenge; with the wrong
+    // flag HA1 differs and so does the response.
+    expect_digest_answer(value, c.request);
+  }
+}
+
+// Method, path and challenge values other than the plain ones of the tests above.
+TEST(AuthDigest, AnswersTheRequestGiven) {
+  const DigestRequest cases[] = {
+      // The query belongs to the uri.
+      {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", "u", "p", "POST",
+       "/form?a=1&b=2", "r", "n", "auth"},
+      {"Digest realm=\"r\", nonce=\"n\"", "u", "p", "HEAD", "/x", "r", "n"},
+      // Commas inside quoted values separate nothing.
+      {"Digest realm=\"one, two\", nonce=\"n\", qop=\"auth\"", "u", "p", "GET",
+       "/a,b", "one, two", "n", "auth"},
+      // Unquoted values, and auth as the last offer.
+      {"Digest realm=r, nonce=n, qop=\"auth-int,auth\", opaque=o", "u", "p",
+       "GET", "/x", "r", "n", "auth", "o"},
+  };
+  for (const auto &r : cases) expect_digest_answer(answer_digest(r), r);
 }
 
 // A refusal returns null and sets err. An unsupported attribute is also logged with a message,
@@ -351,12 +452,22 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(err, RS_OK);
 
-  finished = false;
-  std::string d = take(create_authorization_line(
-      "Digest realm=\"r\", nonce=\"n\"", "u", "p", "GET", "/x", &finished,
-      &err));
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(d.compare(0, 17, "Digest username=\""), 0) << d;
+  // User, password, method and path are all strings, so only a check of the whole answer shows
+  // that each of them reached its place.
+  const DigestRequest requests[] = {
+      {"Digest realm=\"r\", nonce=\"n\"", "u", "p", "GET", "/x", "r", "n"},
+      {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", "u", "p", "POST",
+       "/form", "r", "n", "auth"},
+  };
+  for (const auto &r : requests) {
+    finished = false;
+    std::string d = take(create_authorization_line(
+        r.challenge, r.user, r.passwd, r.method, r.path, &finished, &err));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(err, RS_OK);
+    EXPECT_EQ(d.compare(0, 17, "Digest username=\""), 0) << d;
+    expect_digest_answer(d, r);
+  }
 
   finished = false;
   err = RS_OK;
